The command-line tests mostly try switches one at a time or beside a single archive. They leave open what happens when /S meets /? or an unknown switch, when an archive path starting with "/" competes with a plain one, and whether a known switch stays a switch if a file has its name. The "Set All" test tries just one start browser. Please cover these cases, along with /LOG without "=" and a log path containing "=". A failing command-line row should also show its whole line, because administrators deploy with such combinations and several rows begin alike.

The table test for parseCommandLine already compares the full result of each row, so its checks are strong enough. What is thin is the set of inputs. The rows near the end of the table cover an existing "/" path followed by /S, a missing "/" path, two plain archives with /S, and "/SILENT". An administrator's deployment line is more likely to combine things: a log with /S, or an archive next to a mistyped switch. Those combinations are where a parser that handles each switch correctly alone can still go wrong.

The expected values have to come from the contract, because I am only changing tests. The header says that /S, /LOG=path and /? are the switches in any letter case. It says that unknownSwitch is the first argument that looks like a switch and is none, and that archivePath is the first argument that is not a switch. It also says that an argument starting with "/" that is no known switch stays an archive path when it names an existing file. Every new row follows from one of those sentences.

Two examples show the results I want fixed. The line "/S" then "/?" must give unattended true, help true, and empty texts for the log, the unknown switch and the archive. The line "a.zip" then "/mnt/setup.zip" must give hasArchive true and archivePath "a.zip", because the second path exists and is therefore a later archive, not an unknown switch. The reversed line must give "/mnt/setup.zip". Having both orders rules out a parser that always prefers one kind of path.

The log switch needs two more rows. "/LOG" without the "=" is not the documented switch, so it must come back in unknownSwitch as "/LOG". A path that contains an "=" of its own, as in "/log=C:\\A=b.txt", must keep everything after the first "=", which gives "C:\\A=b.txt". Splitting at the last "=" would give "b.txt" and send the log to the wrong place.

I deliberately leave some orders out. The header does not say whether parsing goes on after an unknown switch or after /?, so I put "/NOSUCH" and "/?" last in the rows that combine them with something else. Those rows then hold under either behaviour. In the same way I do not test two /LOG= switches on one line, since nothing says which of them wins. A test should not turn an unstated detail into a promise.

The failure label has to change along with the rows. At present what is the first argument, or "(none)" for an empty line. With the new rows, "/S" alone, "/S" with "/?" and "/S" with "/NOSUCH" would all fail under the label "/S", and the reader would have to guess the row. A small helper, lineText, puts each argument in brackets, so these lines become "[/S]", "[/S][/?]" and "[/S][/NOSUCH]". I prefer brackets to joining with blanks because a log path may itself contain a blank. The empty line keeps "(none)".

The precedence of known switches over files cannot be tested in the table, because its exists check answers yes only for "/mnt/setup.zip". A file called "/S" never exists there, so a parser that asked about files first would still pass. I therefore add a separate test whose check answers yes to every path. With "/s", "/LOG=a.txt" and "/?" it expects all three to act as switches and no archive. With "/SILENT" under the same check it expects the opposite: an empty unknownSwitch and the archive path "/SILENT". The table expects that same argument to be unknown when no such file exists, so the two results together show that the file check decides only for arguments that are not switches.

The "Set All" test has a similar limit. It builds four browsers that are missing, outdated, up to date and missing, and then fixes session.start.browser at 3. The header promises that every browser that is not up to date is installed into and that one that is up to date keeps its installation, with no exception for the start browser. The start browser matters because initialChoice ticks a missing browser only when it is the agent's, so the initial state of a choice probably depends on it. With a single start, an up-to-date start browser or a session without any start browser goes untested.

I loop over the start instead of writing a second test, because the session and the expected actions are the same each time. Starts 0 to 3 name each browser in turn, and the value 4 leaves the optional empty. I reset it on every pass so that the last pass does not inherit 3 from the one before. The pass with start 3 repeats the present check exactly, so nothing is lost. With start 2, the up-to-date browser must still give keep, and the other three must give install.

A bare k is no longer enough as the label there, since each browser is now checked five times, so the message names both the browser and the start. The comment that calls the last browser the agent's would also become false, and I replace it with the reason for having two missing browsers: in some passes one of them is the start browser while the other is not. The program itself needs no change for any of this, as long as it keeps to its header.

@@ -6,6 +6,14 @@
 #include <vector>
 
 namespace {
+
+// The whole command line as the label of a failure, each argument in brackets (a path may hold
+// blanks); "(none)" when the line is empty.
+std::string lineText(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) text += "[" + arg + "]";
+  return text.empty() ? "(none)" : text;
+}
 
 // Each row is one command line and the full result expected from it; the exists check answers yes
 // only for "/mnt/setup.zip", so "/mnt/missing.zip" is expected as an unknown switch while "a.zip"
@@ -23,7 +31,8 @@
     std::string archive;
   };
   // "/SILENT" is not a switch here, and "/LOG=" with nothing after the "=" is rejected as unknown
-  // rather than giving an empty log path.
+  // rather than giving an empty log path; "/LOG" without the "=" is unknown as well. A log path
+  // may hold a "=" of its own.
   for (const Case& c :
        std::vector<Case>{{{}, false, false, "", "", false, ""},
                          {{"/S"}, true, false, "", "", false, ""},
@@ -34,10 +43,18 @@
                          {{"/mnt/setup.zip", "/S"}, true, false, "", "", true, "/mnt/setup.zip"},
                          {{"/mnt/missing.zip"}, false, false, "", "/mnt/missing.zip", false, ""},
                          {{"a.zip", "b.zip", "/S"}, true, false, "", "", true, "a.zip"},
-                         {{"/SILENT"}, false, false, "", "/SILENT", false, ""}}) {
+                         {{"/SILENT"}, false, false, "", "/SILENT", false, ""},
+                         {{"/LOG"}, false, false, "", "/LOG", false, ""},
+                         {{"/log=C:\\A=b.txt", "/S"}, true, false, "C:\\A=b.txt", "", false, ""},
+                         {{"/S", "/?"}, true, true, "", "", false, ""},
+                         {{"/S", "/NOSUCH"}, true, false, "", "/NOSUCH", false, ""},
+                         {{"a.zip", "/NOSUCH"}, false, false, "", "/NOSUCH", true, "a.zip"},
+                         {{"a.zip", "/mnt/setup.zip"}, false, false, "", "", true, "a.zip"},
+                         {{"/mnt/setup.zip", "a.zip"}, false, false, "", "", true,
+                          "/mnt/setup.zip"}}) {
     tCommandLine line = parseCommandLine(c.args, exists);
-    // Failures are labelled by the first argument, or by "(none)" when the line is empty.
-    std::string what = c.args.empty() ? "(none)" : c.args[0];
+    // Several rows start with the same argument, so failures are labelled by the whole line.
+    std::string what = lineText(c.args);
     EXPECT_EQ(line.unattended, c.unattended) << what;
     EXPECT_EQ(line.help, c.help) << what;
     EXPECT_EQ(line.logPath, c.log) << what;
@@ -45,6 +62,23 @@
     EXPECT_EQ(line.hasArchive, c.hasArchive) << what;
     EXPECT_EQ(line.archivePath, c.archive) << what;
   }
+}
+
+TEST(ParseCommandLine, KnownSwitchesStaySwitchesWhenFilesHaveTheirNames) {
+  // Every path exists here, so only being a known switch keeps an argument from being the archive.
+  auto exists = [](const std::string&) { return true; };
+  tCommandLine switches = parseCommandLine({"/s", "/LOG=a.txt", "/?"}, exists);
+  EXPECT_TRUE(switches.unattended);
+  EXPECT_TRUE(switches.help);
+  EXPECT_EQ(switches.logPath, "a.txt");
+  EXPECT_EQ(switches.unknownSwitch, "");
+  EXPECT_FALSE(switches.hasArchive);
+  EXPECT_EQ(switches.archivePath, "");
+  // "/SILENT" is no switch, so the file of that name is the archive.
+  tCommandLine file = parseCommandLine({"/SILENT"}, exists);
+  EXPECT_EQ(file.unknownSwitch, "");
+  EXPECT_TRUE(file.hasArchive);
+  EXPECT_EQ(file.archivePath, "/SILENT");
 }
 
 TEST(ExitCode, SaysHowTheRunEnded) {
@@ -66,24 +100,28 @@
 
 TEST(SetAllChoices, InstallEverythingNotUpToDateAndRemoveNothing) {
   tSession session;
-  // The last one is the agent's, ticked before "Set All".
+  // Two of them miss the plug-in, so that one can be the start browser while the other is not.
   for (tInstalledState state : {tInstalledState::missing, tInstalledState::outdated,
                                 tInstalledState::upToDate, tInstalledState::missing}) {
     tSessionBrowser browser;
     browser.installed = state;
     session.browsers.push_back(browser);
   }
-  // Index 3 is the start browser; it is missing, so it is expected to get install like the other
-  // missing one.
-  session.start.browser = 3;
-  tSetAllChoices choices(session);
   const std::vector<tRunAction> expected = {tRunAction::install, tRunAction::install,
                                             tRunAction::keep, tRunAction::install};
-  // A choice's initial and check states together give its action: for example, the up-to-date
-  // browser at index 1's neighbour, index 2, is expected to be kept rather than reinstalled.
-  for (size_t k = 0; k < expected.size(); ++k) {
-    tChoice c = choices.choiceFor(k);
-    EXPECT_EQ(runActionFor(c.initialState, c.checkState), expected[k]) << k;
+  // The actions are the same whichever browser is the start browser; the last round, past the
+  // last index, is a session without one.
+  for (size_t start = 0; start <= expected.size(); ++start) {
+    session.start.browser.reset();
+    if (start < expected.size()) session.start.browser = start;
+    tSetAllChoices choices(session);
+    // A choice's initial and check states together give its action: for example, the up-to-date
+    // browser at index 2 is expected to be kept rather than reinstalled.
+    for (size_t k = 0; k < expected.size(); ++k) {
+      tChoice c = choices.choiceFor(k);
+      EXPECT_EQ(runActionFor(c.initialState, c.checkState), expected[k])
+          << "browser " << k << ", start " << start;
+    }
   }
 }
 
